When an icon test that compares two pictures fails, it says almost nothing useful: the reader gets raw object bytes, not how much of the picture is wrong or where. The checks that two buttons or tray states look different are also too easy to satisfy, because a picture that was never drawn, or came out at another size, counts as different. Nor does any test check that the program icon requested by its number is the picture `ProgramIcon()` gives. Please make mismatches readable, make the "looks different" checks require two drawn pictures of equal size, and cover the program icon's number.

The icon tests convert pixmaps to `QImage` and pass the images straight to `EXPECT_EQ` or `EXPECT_NE`. The verdict of an equality check is right, because `QImage::operator==` compares dimensions, format and pixel contents. The message is the weak part. GoogleTest knows no printer for `QImage`, so on failure it falls back to dumping the bytes of the object, which are mostly a pointer and say nothing about the picture.

That matters most where a picture is compared with a fresh `QSvgRenderer` rendering, and where `painted` is compared with a 48 by 48 pixmap. A failure there could be a single antialiased edge pixel, a drawing taken from the wrong file, or an image of the wrong size. Each points to a different cause, and today they all look the same in the output.

The inequality checks have a second problem, which affects the verdict itself. `EXPECT_NE` on two images passes as soon as `operator==` returns false, and it returns false when one image is null or when the sizes differ. In the loop over `icons`, a drawn icon paired with one that yields a null pixmap therefore passes as "looks different", although one of the two buttons would be blank.

A concrete pair shows it. Suppose `icons[i]` gives a 24 by 24 image and `icons[j]` gives a null one at `size` 24. Under the present lines the images are unequal, so `EXPECT_NE` passes. With the new check the same pair fails with "not two pictures of one size: 24x24 and 0x0", followed by the two names and the size that the loop already streams.

I put the comparison into two functions that return `::testing::AssertionResult`, `SamePicture` and `DifferentPictures`. This type is GoogleTest's own means of giving a boolean check an explanation, and it still accepts streamed context such as `c.file` or `key` after `EXPECT_TRUE`. The alternative is a `PrintTo` overload for `QImage`, but a printer sees one image at a time, so it could give a size but never where two images diverge. It would also leave the null case of `EXPECT_NE` passing.

Both functions begin with `BothDrawn`, which requires the first image to be non-null and the two sizes to be equal. That is enough to reject a null second image as well, because a null image has size 0 by 0 and cannot match a drawn one. For equality this is slightly stricter than before: two null images compare equal under `operator==`, so a check could be satisfied by two pictures that do not exist, and now it cannot.

`SamePicture` still lets `QImage::operator==` decide, and only walks the pixels once that has returned false. I do not want my own loop to be the judge, because it reads colours through `pixel` and would miss a difference in format or colour space. If the loop then finds no differing pixel, the function still fails and says that equal pixels came in another format or colour space. No existing equality check becomes looser this way.

For a real mismatch, `Compare` counts the differing pixels, unites them into a bounding box and remembers the first one in reading order. It grows the box with `QRect::united` from a default `QRect`, the same technique `Measure` uses for `visible`. The loop indexes both images with the dimensions of `a`, which is safe because `SamePicture` calls it only after `BothDrawn` has established equal sizes.

As an example, take two 16 by 16 images that differ only at x 3, y 5, where the actual pixel is opaque red and the expected one opaque blue. Today the failure shows two byte dumps. The new text reads "1 of 256 pixels differ, in a box of 1x1 from (3, 5); the first at (3, 5) is #ffff0000 instead of #ff0000ff". A box that covers most of the image suggests the wrong drawing, whereas a few scattered pixels suggest a rendering detail. The colours are written through `QColor::name` with `HexArgb`, so that alpha appears too, and I include `QColor` explicitly for it.

In the disabled-icon test the explicit size assertion goes away, since `DifferentPictures` makes the same comparison and names both sizes when it fails. The one change in behaviour is that a size mismatch no longer ends the test at the first bad key. The remaining keys are still examined, which gives a fuller report. The `Measure` check on the visible width stays as it is.

I considered demanding a minimum number of differing pixels before two icons count as different, since one pixel is hardly a visible difference. The right threshold depends on the drawings and on how the disabled state is produced, and nothing in these checks justifies a particular number. A guessed limit could fail on artwork that is perfectly good, so inequality keeps its present meaning once both pictures exist at equal size.

The number of the program icon deserves its own test. The header describes `kProgramIconId` as the number by which a window asks for the program icon, yet a number mapped by mistake to a tray picture would still return a well-drawn icon, and a check that looks only at one picture's quality cannot notice. The new `ProgramIconIsTheSameByItsNumber` compares `IconResource(kProgramIconId)` with `ProgramIcon()` at 16, 24 and 32 pixels. Three sizes are worthwhile because different sizes can come from different drawings, so agreement at one would not prove agreement at the others.

I place that test directly after the check that toolbar keys match regardless of case, because both ask whether two ways of naming an icon lead to one picture. The comment that follows, about a key mapped to another key's drawing passing every check above, remains true, since the new test concerns the program icon and no toolbar key.

The main thing to confirm when running the suite is the stricter size requirement on the icon pairs. Every icon in that loop has to yield the same size as the others when asked for 16 or 24 pixels, which it should, because the header promises that each size is drawn for the pixels asked. If one does not, the failure is a genuine finding that `EXPECT_NE` has been hiding. The change touches only how the tests compare and report, so the program itself needs nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -48,6 +49,69 @@
     }
     c.distinctOpaqueColours = int(colours.size());
     return c;
+}
+
+// Where two pictures of one size differ.
+struct Difference {
+    int pixels = 0;
+    QRect box;     // bounding box of the pixels that differ
+    QPoint first;  // the topmost of them, leftmost in its row
+};
+
+Difference Compare(const QImage& a, const QImage& b) {
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (d.pixels == 0)
+                d.first = QPoint(x, y);
+            ++d.pixels;
+            d.box = d.box.united(QRect(x, y, 1, 1));
+        }
+    }
+    return d;
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string ColourText(QRgb px) {
+    return QColor::fromRgba(px).name(QColor::HexArgb).toStdString();
+}
+
+// Comparing says something only about two pictures that exist at one size: a null image
+// differs from every drawing and equals another null image.
+::testing::AssertionResult BothDrawn(const QImage& a, const QImage& b) {
+    if (!a.isNull() && a.size() == b.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not two pictures of one size: " << SizeText(a.size())
+                                         << " and " << SizeText(b.size());
+}
+
+// Equal pixel for pixel; a failure tells how much differs and where.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    const ::testing::AssertionResult drawn = BothDrawn(actual, expected);
+    if (!drawn || actual == expected)
+        return drawn;
+    const Difference d = Compare(actual, expected);
+    if (d.pixels == 0)
+        return ::testing::AssertionFailure() << "equal pixels in another format or colour space";
+    return ::testing::AssertionFailure()
+           << d.pixels << " of " << actual.width() * actual.height()
+           << " pixels differ, in a box of " << SizeText(d.box.size()) << " from (" << d.box.x()
+           << ", " << d.box.y() << "); the first at (" << d.first.x() << ", " << d.first.y()
+           << ") is " << ColourText(actual.pixel(d.first)) << " instead of "
+           << ColourText(expected.pixel(d.first));
+}
+
+// Both drawn at one size, and not the same.
+::testing::AssertionResult DifferentPictures(const QImage& a, const QImage& b) {
+    const ::testing::AssertionResult drawn = BothDrawn(a, b);
+    if (!drawn || a != b)
+        return drawn;
+    return ::testing::AssertionFailure() << "identical pictures of " << SizeText(a.size());
 }
 
 // One picture at one size as a window asks for it: the image and the device pixels it
@@ -162,8 +226,20 @@
         for (const QString& variant : {k.toLower(), k.toUpper()}) {
             const QIcon icon = ToolbarIcon(variant);
             ASSERT_FALSE(icon.isNull()) << variant.toStdString();
-            EXPECT_EQ(Argb(icon.pixmap(QSize(24, 24))), expected) << variant.toStdString();
-        }
+            EXPECT_TRUE(SamePicture(Argb(icon.pixmap(QSize(24, 24))), expected))
+                << variant.toStdString();
+        }
+    }
+}
+
+// A number that led to a tray picture would still give a well-drawn icon.
+TEST(Icons, ProgramIconIsTheSameByItsNumber) {
+    const QIcon byNumber = IconResource(kProgramIconId);
+    const QIcon program = ProgramIcon();
+    for (int size : {16, 24, 32}) {
+        const QSize pixels(size, size);
+        EXPECT_TRUE(SamePicture(Argb(byNumber.pixmap(pixels)), Argb(program.pixmap(pixels))))
+            << "at " << size;
     }
 }
 
@@ -179,8 +255,8 @@
     for (int size : {16, 24}) {
         for (size_t i = 0; i < icons.size(); ++i) {
             for (size_t j = i + 1; j < icons.size(); ++j) {
-                EXPECT_NE(Argb(icons[i].second.pixmap(QSize(size, size))),
-                          Argb(icons[j].second.pixmap(QSize(size, size))))
+                EXPECT_TRUE(DifferentPictures(Argb(icons[i].second.pixmap(QSize(size, size))),
+                                              Argb(icons[j].second.pixmap(QSize(size, size)))))
                     << icons[i].first << " and " << icons[j].first << " at " << size;
             }
         }
@@ -218,8 +294,8 @@
             painter.setRenderHint(QPainter::Antialiasing);
             renderer.render(&painter);
         }
-        EXPECT_EQ(Argb(c.icon.pixmap(QSize(c.pixels, c.pixels))),
-                  expected.convertToFormat(QImage::Format_ARGB32))
+        EXPECT_TRUE(SamePicture(Argb(c.icon.pixmap(QSize(c.pixels, c.pixels))),
+                                expected.convertToFormat(QImage::Format_ARGB32)))
             << c.file << " at " << c.pixels;
     }
 }
@@ -236,7 +312,8 @@
         icon.paint(&painter, QRect(0, 0, 24, 24));
     }
     painted.setDevicePixelRatio(1.0);
-    EXPECT_EQ(painted.convertToFormat(QImage::Format_ARGB32), Argb(icon.pixmap(QSize(48, 48))));
+    EXPECT_TRUE(SamePicture(painted.convertToFormat(QImage::Format_ARGB32),
+                            Argb(icon.pixmap(QSize(48, 48)))));
 }
 
 // Edit, Delete and Transmit are disabled while the list is empty: they must look it.
@@ -245,8 +322,7 @@
         const QIcon icon = ToolbarIcon(key);
         const QImage normal = Argb(icon.pixmap(QSize(24, 24)));
         const QImage disabled = Argb(icon.pixmap(QSize(24, 24), QIcon::Disabled));
-        ASSERT_EQ(disabled.size(), normal.size()) << key;
-        EXPECT_NE(disabled, normal) << key;
+        EXPECT_TRUE(DifferentPictures(disabled, normal)) << key;
         EXPECT_GT(Measure(disabled).visible.width(), 12) << key;
     }
 }
